When the preferences file is missing or damaged at start-up, the player begins with empty preferences, even if a save that was cut short has left a complete set of values beside it. That leftover is deleted without being looked at, so a first save killed just before its rename is lost. Preferences should start from such a leftover when it is complete and the real file cannot be used, put it in the real file's place, and say so in the log. A readable real file must still win, and an incomplete leftover must still be discarded.

Load begins by removing the temporary file, before it has asked whether the real file is usable. The comment there explains why: a save was cut short, so the real file is still the old one. That holds when the real file exists and can be read. It fails when there is no real file, or when the real file turns out to be damaged, because by then the only other copy of the values is gone.

A save has two steps that matter here. WriteSynced writes the whole text to the temporary file and forces it to disk, and then std::rename puts that file over the real one. If the process dies between the two, the temporary file is complete. On a first save nothing else exists, so the next start finds file_type::not_found, treats it as a first launch and returns with no values. A power cut can leave the same state after the rename, since SyncFolder is best effort and some file systems refuse it.

Take a missing real file and a temporary file that holds {"Save": "abc"}. Under the present lines the temporary file is deleted, status reports not_found, and GetString("Save") gives its fallback. Under the new lines the temporary file is read first, "Save" gives "abc", and the file is renamed to the real name. The game keeps its save text under a key in these preferences, so losing them means losing the player's progress.

Now take a real file that holds [1] beside the same temporary file. Today the file is kept aside with the reason "the top level is not an object" and the preferences start empty. With the change the damaged file is still kept aside with the same reason, but "Save" gives "abc" and the log line ends by saying that the preferences come from a save that was cut short.

The temporary file can be trusted only if it is complete, and the checks Load already makes are enough to decide that. The text must parse, the top level must be an object, and each value must be a text. A text cut in the middle, such as {"Save": "ab, has lost its closing brace, so it should fail in ParseJson. I move these checks into ReadValues and use it for both files, so the leftover has to meet the same standard as the real file. The failure texts for the real file keep their wording.

I considered preferring the temporary file even when the real file is readable, since it is probably newer. I decide against it. The present rule is that the real file stands until the rename has happened, and a player who has a good file should see no difference. So Load reads the real file first, and once that succeeds it removes the leftover as before. This also means that a leftover does not outlive a start with a good file, so one that is found later should come from a recent run.

To put the recovered values on disk, I could hand them to WriteFileAtomically. That would open the temporary file with O_TRUNC and empty the only good copy before writing it again, so a kill at that moment would lose what was just recovered. Renaming the existing file has no such window. FinishSave therefore opens it without O_TRUNC, syncs it and renames it.

The sync is needed because the earlier process may have been killed after its last write but before its fsync. The text would then be readable from the system's cache without being safely on disk. WriteSynced already ends with the fsync and close steps, so I pull them out into SyncAndClose and use them in both places. The rename and the folder sync go into MoveIntoPlace in the same way, which WriteFileAtomically then calls. An ordinary save still unlinks the temporary file when any step fails and still returns the same failure texts.

The order in KeepDamagedAside matters. The damaged file is moved aside first, and only then does the leftover take its name, so the damaged copy is not overwritten. If the process dies between these two renames, the next start finds no real file and a complete leftover, which is the first case again. That is a good reason to handle both cases with the same helper.

When the damaged file cannot be moved aside, mSaveBlocked is set and the log says that nothing will be saved over it in this run. The recovered values are still useful in memory, so they are taken, but FinishSave is not called, because its rename would replace the very file that could not be kept. The leftover stays where it is, and a later start can read it again. The message names the recovered preferences in that case instead of claiming that they are empty.

FinishSave can itself fail, for instance in a folder that has become read-only. It then logs an error that names the failure and both files, and it leaves the temporary file alone. The values are already loaded or about to be, so the run goes on with them. Logging is safe at this point because loading happens before the writer is made. MoveIntoPlace, by contrast, also runs on the writer's thread, which must not log, so it only returns its failure.

One consequence deserves a mention. If a player deletes the real file by hand to reset the game, and the last run was killed after the temporary file was complete, the old values come back. That is a rare combination, and the warning about the missing file explains it. A first launch with no leftover stays silent. A temporary path that is not a regular file is not read, and its removal is attempted as it is now.

The whole recovery fits in file-local helpers and the bodies of existing members, so the class declaration stays as it is. Where nothing can be recovered, both damaged-file messages come out word for word as before, which matters to any test that captures the log and looks for them.

A test should pin down a missing real file with a complete leftover, checking the value, that the real file now exists, and that the leftover is gone. A second should use a damaged real file with a complete leftover, and check that the damaged copy is kept too. Two more should hold the old rules in place: a readable real file beside a complete leftover keeps its own value, and a truncated leftover beside a missing file gives empty preferences. In both of those the leftover should be removed.

@@ -24,6 +24,18 @@
     std::filesystem::path temp = file;
     temp += ".tmp";
     return temp;
+}
+
+// Forces what was written to the descriptor to disk and closes it. Returns the failure, or an
+// empty text.
+std::string SyncAndClose(int descriptor, const std::filesystem::path& file) {
+    if (::fsync(descriptor) != 0) {
+        std::string failure = std::string("cannot flush '") + file.string() + "': " + std::strerror(errno);
+        ::close(descriptor);
+        return failure;
+    }
+    if (::close(descriptor) != 0) return std::string("cannot close '") + file.string() + "': " + std::strerror(errno);
+    return {};
 }
 
 // Writes text to a new file and forces it to disk. Returns the failure, or an empty text.
@@ -41,13 +53,7 @@
         }
         done += static_cast<size_t>(count);
     }
-    if (::fsync(descriptor) != 0) {
-        std::string failure = std::string("cannot flush '") + file.string() + "': " + std::strerror(errno);
-        ::close(descriptor);
-        return failure;
-    }
-    if (::close(descriptor) != 0) return std::string("cannot close '") + file.string() + "': " + std::strerror(errno);
-    return {};
+    return SyncAndClose(descriptor, file);
 }
 
 // So the rename itself survives a power cut. Best effort: some file systems refuse it.
@@ -56,6 +62,55 @@
     if (descriptor < 0) return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Renames a whole, synced temporary file over the real one. Returns the failure, or an empty
+// text; it must not log, since saves call it on the writer's thread.
+std::string MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    if (std::rename(temp.c_str(), file.c_str()) != 0)
+        return std::string("cannot rename '") + temp.string() + "': " + std::strerror(errno);
+    SyncFolder(file.parent_path());
+    return {};
+}
+
+// Reads a preferences file: an object whose values are all texts. False with the failure named.
+bool ReadValues(const std::filesystem::path& file, nlohmann::json& values, std::string& failure) {
+    std::string text;
+    if (!ReadTextFile(file, text, failure) || !ParseJson(text, values, failure)) return false;
+    if (!values.is_object()) {
+        failure = "the top level is not an object";
+        return false;
+    }
+    for (const auto& [key, value] : values.items()) {
+        if (value.is_string()) continue;
+        failure = "the value of '" + key + "' is not a text";
+        return false;
+    }
+    return true;
+}
+
+// Reads the temporary file of a save that was cut short before its rename. Half a text lacks the
+// closing brace and does not parse, so only a whole one is taken; anything else is removed.
+bool ReadUnfinishedSave(const std::filesystem::path& file, nlohmann::json& values) {
+    const std::filesystem::path temp = TempFileOf(file);
+    std::error_code ignored;
+    std::string failure;
+    if (std::filesystem::is_regular_file(temp, ignored) && ReadValues(temp, values, failure)) return true;
+    std::filesystem::remove(temp, ignored);
+    return false;
+}
+
+// Ends a save that was cut short: its temporary file becomes the real one. The kill may have come
+// before the sync, so that is done again. On failure the temporary file stays for the next start.
+void FinishSave(const std::filesystem::path& file) {
+    const std::filesystem::path temp = TempFileOf(file);
+    const int descriptor = PrivateFile::Open(temp, O_WRONLY);
+    std::string failure = descriptor < 0 ? std::string("cannot open '") + temp.string() + "': " + std::strerror(errno)
+                                         : SyncAndClose(descriptor, temp);
+    if (failure.empty()) failure = MoveIntoPlace(temp, file);
+    if (!failure.empty())
+        Log::Error("cannot finish the save of preferences file '{}' from '{}': {}; the values stay in memory",
+                   file.string(), temp.string(), failure);
 }
 
 } // namespace
@@ -118,27 +173,33 @@
 }
 
 void Preferences::Load() {
-    // A temporary file left by a save that was cut short: the real file is still the old one.
-    std::error_code ignored;
-    std::filesystem::remove(TempFileOf(mFile), ignored);
-
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(mFile, error);
-    if (status.type() == std::filesystem::file_type::not_found) return; // first launch
-    if (error) return KeepDamagedAside(error.message());
-
-    std::string text, failure;
-    if (!ReadTextFile(mFile, text, failure)) return KeepDamagedAside(failure);
     nlohmann::json json;
-    if (!ParseJson(text, json, failure)) return KeepDamagedAside(failure);
-    if (!json.is_object()) return KeepDamagedAside("the top level is not an object");
-    for (const auto& [key, value] : json.items())
-        if (!value.is_string()) return KeepDamagedAside("the value of '" + key + "' is not a text");
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (!ReadUnfinishedSave(mFile, json)) return; // first launch
+        Log::Warning("preferences file '{}' is missing; the preferences come from a save that was cut short",
+                     mFile.string());
+        FinishSave(mFile);
+    } else {
+        if (error) return KeepDamagedAside(error.message());
+        std::string failure;
+        if (!ReadValues(mFile, json, failure)) return KeepDamagedAside(failure);
+        // A temporary file left by a save that was cut short: the real file is still the old one,
+        // and it is readable, so it wins.
+        std::error_code ignored;
+        std::filesystem::remove(TempFileOf(mFile), ignored);
+    }
     for (const auto& [key, value] : json.items()) mValues.emplace(key, value.get<std::string>());
 }
 
 void Preferences::KeepDamagedAside(const std::string& reason) {
     mValues.clear();
+    // A save that was cut short may have left a whole set of values beside the damaged file.
+    nlohmann::json unfinished;
+    const bool recovered = ReadUnfinishedSave(mFile, unfinished);
+    if (recovered)
+        for (const auto& [key, value] : unfinished.items()) mValues.emplace(key, value.get<std::string>());
     std::filesystem::path aside = mFile;
     aside += ".damaged-" + PrivateFile::UtcStamp();
     std::error_code error;
@@ -151,13 +212,16 @@
     if (error) {
         mSaveBlocked = true;
         Log::Error("preferences file '{}' cannot be read ({}) and cannot be kept aside as '{}' ({}); starting with "
-                   "empty preferences that will not be saved over it in this run",
-                   mFile.string(), reason, aside.string(), error.message());
-        return;
-    }
-    Log::Error("preferences file '{}' cannot be read ({}); the damaged file was kept as '{}' and the preferences "
-               "start empty",
-               mFile.string(), reason, aside.string());
+                   "{} that will not be saved over it in this run",
+                   mFile.string(), reason, aside.string(), error.message(),
+                   recovered ? "the preferences of a save that was cut short" : "empty preferences");
+        return; // an unfinished save keeps its temporary file, for a later start
+    }
+    Log::Error("preferences file '{}' cannot be read ({}); the damaged file was kept as '{}' and the preferences {}",
+               mFile.string(), reason, aside.string(),
+               recovered ? "come from a save that was cut short" : "start empty");
+    // Only now that the damaged file is out of the way: the rename would replace it.
+    if (recovered) FinishSave(mFile);
 }
 
 void Preferences::Save() {
@@ -203,14 +267,9 @@
     }
     const std::filesystem::path temp = TempFileOf(file);
     std::string failure = WriteSynced(temp, text);
-    if (failure.empty() && std::rename(temp.c_str(), file.c_str()) != 0)
-        failure = std::string("cannot rename '") + temp.string() + "': " + std::strerror(errno);
-    if (!failure.empty()) {
-        ::unlink(temp.c_str());
-        return failure;
-    }
-    SyncFolder(folder);
-    return {};
+    if (failure.empty()) failure = MoveIntoPlace(temp, file);
+    if (!failure.empty()) ::unlink(temp.c_str());
+    return failure;
 }
 
 } // namespace Engine
